The time controller can be locked by several senders at once, for example a grab in flight together with an action burst, but its tests use a single sender. A controller that forgot one holder when another let go would still pass. Please cover overlapping locks from two different senders, released in either order, and a burst that ends while another sender still holds its lock.

The fixture offers one lock holder, `sender`, so a test that uses it alone has at most one identity holding the time scale. `TimeController` keeps its holders in a set of addresses, and `IsLocked()` is true while that set is not empty. With one sender, that set behaves exactly like a single boolean or a remembered last sender. The property that makes it a set, namely that one sender's release leaves another's lock alone, is therefore not pinned down. It matters in play, because a grab, a thrown item and the burst after an action tap are separate reasons to lock and can probably overlap.

I add a second holder, `otherSender`, next to `sender` in the fixture. Identity is by address, so a second `int` member is enough and no fake component is needed. I considered extending the test that ends just above the new ones, but it is about one sender, and a failure there would not say which rule broke. Separate cases keep the message clear, and a `SCOPED_TRACE` names the release order.

The subtle point is what the time scale should be after the first release. `RemoveLocker` is documented to set the time scale from the movement input at once and then drop that sender's lock, whoever else holds one. So with locks at 0.3 and 0.7 and no steering, the time scale goes from 0.7 to 0.1 on the first release; it does not return to the remaining sender's value. The remaining lock only suspends the glide. I keep a finger down so that the target is 0.5, because with no finger the target would also be 0.1 and a glide that had wrongly resumed would go unnoticed.

For example, take `sender` at 0.3 and `otherSender` at 0.7, release one and run 30 frames. The correct controller still reads 0.1. One that treated the lock as a single flag would close 5% of the gap to 0.5 each frame and end near 0.41, which the new check rejects. After the second release, one frame gives 0.12, the first glide step. Both orders are needed: a controller that remembered just the latest sender would survive releasing `sender` first, but would unlock too early when `otherSender` goes first.

The burst case locks with `sender` at 0.3 and then calls `SetLocker(&otherSender)`, which raises the time scale to 1.0. After 16 frames of 1/60 s, slightly more than the quarter second a burst lasts, the burst has set the time scale to 0.1 and dropped its own lock, while `IsLocked()` remains true. I run 16 frames instead of exactly 15 so that the check does not sit on the boundary; the extra frame changes nothing while the other lock suspends the glide. Removing `sender` must then leave the controller unlocked.

@@ -17,7 +17,8 @@
         putAwayStartingItem();  // the taps here only touch
     }
 
-    int sender = 0;  ///< a lock holder
+    int sender = 0;       ///< a lock holder
+    int otherSender = 0;  ///< a second one, told apart by its address
 };
 
 TEST_F(TimeControllerTest, StartsIdle) {
@@ -108,6 +109,40 @@
     EXPECT_FLOAT_EQ(timeScale(), 0.1f);
 }
 
+TEST_F(TimeControllerTest, LocksOfTwoSendersHoldUntilBothAreRemovedInEitherOrder) {
+    fingers({finger(0.5 / 60, Type::down, 1)});  // held throughout: a free glide would show
+    for (const bool firstRemovedFirst : {true, false}) {
+        SCOPED_TRACE(firstRemovedFirst ? "first sender removed first" : "second sender removed first");
+        timeController().AddLocker(&sender, 0.3f);
+        timeController().AddLocker(&otherSender, 0.7f);
+        EXPECT_FLOAT_EQ(timeScale(), 0.7f);
+
+        timeController().RemoveLocker(firstRemovedFirst ? &sender : &otherSender);
+        EXPECT_TRUE(timeController().IsLocked());
+        frames(30);
+        EXPECT_FLOAT_EQ(timeController().TargetTimeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(timeScale(), 0.1f);  // set from the steering, then held by the other lock
+
+        timeController().RemoveLocker(firstRemovedFirst ? &otherSender : &sender);
+        EXPECT_FALSE(timeController().IsLocked());
+        frames(1);
+        EXPECT_NEAR(timeScale(), 0.12f, 1e-4f);
+    }
+}
+
+TEST_F(TimeControllerTest, ABurstEndingLeavesTheLockOfAnotherSender) {
+    timeController().AddLocker(&sender, 0.3f);
+    fingers({finger(0.5 / 60, Type::down, 1)});
+    frames(1);
+    timeController().SetLocker(&otherSender);
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+    frames(16);  // just past the burst's quarter second
+    EXPECT_TRUE(timeController().IsLocked());
+    EXPECT_FLOAT_EQ(timeScale(), 0.1f);  // no steering, and no glide toward the finger's run value
+    timeController().RemoveLocker(&sender);
+    EXPECT_FALSE(timeController().IsLocked());
+}
+
 TEST_F(TimeControllerTest, SteeringNarrowsTheFieldOfViewAlsoWhileLocked) {
     timeController().AddLocker(&sender, 0.3f);
     steer(1);
